The hex reader that these tests use for keys and digests accepts malformed text. A last unpaired digit is dropped, and a pair such as "0g" or "-1" still yields a byte. A typing slip in a vector therefore turns into a different key, and the resulting mismatch looks like a cipher fault. Text with an odd number of digits, or with any character that is not a hex digit, should raise an error that names the problem. Well-formed text in either letter case should read as it does now. Both behaviours need tests.

unhex turns hex text into the bytes that a test then treats as known-good input. It walks the text in steps of two and passes each pair to std::stoi with base 16. The loop condition is i + 1 < text.size(), so a last digit without a partner is never read. The comment above the function states this as intended behaviour. In a helper for test vectors it is the wrong choice, because it hides exactly the mistake that is easiest to make when copying a long hex string.

The second weakness is std::stoi itself. It parses the longest valid prefix, and it also accepts leading whitespace, a sign and a 0x prefix. The position argument is nullptr here, so nothing checks whether both characters were consumed. Only a pair with no usable digit at the start, such as "g0", throws std::invalid_argument today. Whether a bad character is noticed therefore depends on where it falls within its pair.

Some values show the effect. For "010203040", one digit short of five bytes, the present loop returns the four bytes 01 02 03 04 and drops the final 0. For "0g" it returns a single zero byte, and for "-1" std::stoi gives -1, which the cast to char turns into the byte FF. With the strict reader all three throw std::invalid_argument: the first for an odd number of digits, the other two for the character g and the minus sign. The well-formed "0102030405" gives the same five bytes before and after.

I could keep std::stoi and pass a position to check that two characters were consumed. That catches "0g", but " 1" and "-1" both consume two characters and would still pass. I would need a separate digit check in front of it, and then std::stoi does no useful work. A small function that maps one character to its value, and throws for anything outside the three digit ranges, is shorter to reason about. It also does not need a cast to unsigned char, which std::isxdigit would.

An exception suits this better than a gtest assertion inside the helper. unhex returns a std::string, so a fatal ASSERT cannot be used in it, and a non-fatal failure would let the test go on with a wrong key and add a misleading mismatch. A thrown std::invalid_argument ends the test at the bad vector, and its message says whether the length or a character is wrong. It is also the type that std::stoi already throws for "g0", so the malformed cases now fail in one consistent way.

The length check comes before the loop, so the loop can run to text.size() and read text[i + 1] safely. Upper-case digits have to stay accepted, since std::stoi reads them today and published vectors are often printed that way. Building the byte as high digit times 16 plus low digit gives 0 to 255, and the cast to char is the same one the present code applies. The hex strings already in the file probably all consist of whole pairs, but that has to be checked, because an odd one would now throw.

The tests should pin down both sides. One takes each of the 256 byte values through hex and back, and also reads mixed-case text, which hex then writes in lowercase. The other lists malformed texts: unpaired digits, a bad character in either position of a pair, a space, both signs and a 0x prefix. Each must throw std::invalid_argument, and the offending text is printed if it does not.

The comment on unhex becomes false and has to be rewritten, and the file's opening comment should mention the new strictness where it introduces the two helpers. std::invalid_argument needs the stdexcept header. I also include string_view directly, since both helpers take a std::string_view parameter and it is better not to rely on another header for it. The cipher is not involved in any of this; only the way the tests read their own input becomes stricter.

@@ -3,12 +3,15 @@
  * by the MD5 digest of a phrase. It also covers the stored password form, in which each byte is
  * written as a Latin-1 character in UTF-8, and the behaviour when the digest is unavailable. hex
  * and unhex turn bytes into lowercase hex text and back, so expected outputs can be written as
- * hex. DigestNameOverride swaps the digest name for one scope. Within that scope a new TCifrare
+ * hex. unhex throws on text that is not whole pairs of hex digits, so a malformed vector stops its
+ * test. DigestNameOverride swaps the digest name for one scope. Within that scope a new TCifrare
  * reports failed() and the password helpers throw ECipherError.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "projects/TCifrare.h"
 
@@ -25,12 +28,21 @@
     return out;
 }
 
-// Reads two hex digits at a time back into a byte; a last unpaired digit is ignored because the
-// loop needs two characters.
+// The value of one hex digit in either case; any other character throws std::invalid_argument.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("unhex: not a hex digit: ") + c);
+}
+
+// Reads two hex digits at a time back into a byte. A slip in a vector must not turn into another
+// key, so an unpaired digit or a character that is no hex digit throws std::invalid_argument.
 std::string unhex(std::string_view text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("unhex: odd number of digits");
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
     return out;
 }
 
@@ -51,6 +63,22 @@
     };
     // The plain text is printed on failure to tell the cases apart.
     for (const Case& c : cases) EXPECT_EQ(hex(TCifrare::rc4(c.key, c.plain)), c.cipherHex) << c.plain;
+}
+
+TEST(HexHelpers, EveryByteRoundTrips) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(hex(byte).size(), 2u) << b;
+        EXPECT_EQ(unhex(hex(byte)), byte) << b;
+    }
+    // Digits are read in either case and written in lowercase.
+    EXPECT_EQ(hex(unhex("097FaBFf")), "097fabff");
+}
+
+TEST(HexHelpers, MalformedTextIsRejected) {
+    // Unpaired digits, a bad character in either position, and forms that std::stoi would accept.
+    for (const char* text : {"1", "010203040", "0g", "g0", " 1", "-1", "+1", "0x"})
+        EXPECT_THROW(unhex(text), std::invalid_argument) << text;
 }
 
 TEST(TCifrare, KeyIsTheWholeMd5DigestOfThePhrase) {
